The tests for print faces prove too little. In the collection case, the map given to the print face is the file's own, so a face that ignored the replacement would pass. The name table is only checked for being there, and the text of the renamed names is never read.

Make the tests show that:
- a print face holds its replacement map and names;
- it takes its other tables from the file behind it;
- renaming changes the family and full names and keeps the other records;
- a face whose table runs past the file is refused.

A mistake here prints the wrong glyphs or font.

A print face is a copy of a face that maps fewer characters under another family name, while its other tables stay in the original file. The collection test builds such a face with `FacePrefix`, appends the file and reads the result with `ReadFace`. What it then asks is thin: the version must be 0x00010000 and a `name` table must be found. Neither question touches what the tables contain.

The weakest point is the replacement itself. The test passes `cmap` to `FacePrefix`, and `cmap` is also the string that lies in `file` as the face's own table. If `FacePrefix` dropped the replacement and pointed the directory at the file's copy, the bytes found would be identical. The replacement therefore has to differ from the original before any check on it can mean something.

There is a second flaw in the same test. The map written for the collection lists 0x41, 0x4EBA and then 0x2F08, which is not ascending, although a `CharMap` is declared as ascending by code point. Today that does no harm, because the test never reads the map back. As soon as I read it, the order matters: a subtable with descending segments is passed over, so the read would probably fail because of the test's input and not because of the program.

I therefore name the map `full` and put 0x2F08 before 0x4EBA. The same three characters keep the same glyphs, 3, 4 and 4, and the table offsets follow `cmap.size()` as before. The collection's trick with its header does not depend on the order of the map, so the case still tests what its name says.

With that in place, the real face of the collection can be read fully. I take its `cmap` table out of the file by the offset and length in the directory and expect `full`. This also establishes the starting point for the print face: the original maps three characters, and the print face is given `fewer`, which has only 0x41 and 0x4EBA.

Under the present lines, a `FacePrefix` that ignored its replacement would yield a face mapping 0x41, 0x2F08 and 0x4EBA, and the test would pass. Under the new lines the same fault gives three pairs where `fewer` has two, and the comparison fails. The name table is compared byte for byte with `name`, so an offset that forgot the length of the prefix fails as well, where a non-null pointer from `find` would have satisfied the old check.

The collection also gives a cheap boundary case. The file ends with `name`, so its last table ends exactly at the last byte. Reading face 5 with `file.size() - 1` leaves that table one byte too long for the file, and `ReadFace` promises false when a table lies outside. I read into a separate `cut` face, because `read` is needed afterwards and a failed read may leave it partly filled.

Renaming needs its own test, since the collection test only uses `RenameFamily` to produce some valid name table. The contract has two halves: the family and full names, including typographic and other-language forms, give way to the given ones in English for Windows, and every other record is kept. A test of just one half would accept a function that erases everything else, or one that leaves an old Japanese family name behind.

To check both halves I need to write and read name tables in the test. I hold the records in a `std::map` keyed by platform, encoding, language and name id. Its ordering is the order in which a name table sorts its records, so the writer needs no sorting of its own. Comparing whole output bytes would be simpler, but it would tie the test to how the strings are laid out, which the contract does not fix. `ReadNames` also expects each key to be new, so a duplicate record cannot hide behind another.

The texts are ASCII, stored as two bytes per character. For the small table with "Notice" and "Old", there are two records of 12 bytes after a 6-byte header, so the strings start at 30. "Notice" takes 12 bytes at string offset 0, and "Old" takes 6 bytes at string offset 12. I keep non-ASCII names out, because the declaration does not say how the given strings are encoded.

In the rename test, each name to be replaced contains "Old", and none of the kept ones does. Afterwards English name 1 must be "Print", name 4 must be "Print Regular", the two notices and the version must be unchanged, and no text may contain "Old". I deliberately do not demand that name 16 is absent: the contract says that typographic forms are replaced, which allows either a rewritten record or none, and both should pass.

The last test puts the pieces together on a single font file, where the collection case replaces only one table. It replaces both `cmap` and `name` and leaves a `glyf` table to the file. The content of `glyf` is just twelve bytes of text, which is enough because neither `ReadFace` nor `FacePrefix` should have a reason to interpret outlines. The file puts `glyf` at 60, after a directory of three tables, and `cmap` at 72.

I run it for alignments of 4, 16 and 4096, because padding is where an offset can drift. The prefix must be a multiple of the alignment, and `glyf` must lie at the prefix's length plus 60. If the prefix comes to 4096 bytes, that is 4156. Checking the offset as well as the bytes matters, since a copy of `glyf` inside the prefix would have the right content but would defeat the purpose of reading the table where it lies. The table count must remain three, so a replaced table cannot also appear as the original.

I leave the checksums in the directory unchecked. The fixtures already carry zero or arbitrary values there, and the declaration of `Checksum` does not spell out its treatment of a length that is no multiple of four, so an expectation would rest on a guess. For the replaced names I compare the parsed records and not the raw bytes, because what matters to a reader of the font is which names it finds. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,11 @@
 // The character map written for a print face reads back as the map it was written from, in both of
 // its Unicode subtables; a map whose groups or segments overlap or descend is not read (a font whose
-// 400 groups each covered every code point took minutes and gigabytes to print with).
+// 400 groups each covered every code point took minutes and gigabytes to print with). A print face
+// holds the map and the names put in place of the file's, and the file's other tables where they lie.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/SfntTables.h"
@@ -145,6 +147,64 @@
     EXPECT_EQ(Read(cmap, &variations), bmp);
 }
 
+// The records of a name table: (platform, encoding, language, name) -> ASCII text.
+using Names = std::map<std::array<uint16_t, 4>, std::string>;
+
+std::array<uint16_t, 4> WindowsName(uint16_t language, uint16_t id) {
+    return {{3, 1, language, id}};
+}
+
+// A name table of the records, their texts in UTF-16.
+std::string WriteNames(const Names& names) {
+    std::string records, texts;
+    for (const auto& n : names) {
+        for (uint16_t v : n.first) Put(records, v, 2);
+        Put(records, static_cast<uint32_t>(2 * n.second.size()), 2);
+        Put(records, static_cast<uint32_t>(texts.size()), 2);
+        for (char c : n.second) Put(texts, static_cast<unsigned char>(c), 2);
+    }
+    std::string t;
+    Put(t, 0, 2);
+    Put(t, static_cast<uint32_t>(names.size()), 2);
+    Put(t, static_cast<uint32_t>(6 + records.size()), 2);
+    return t + records + texts;
+}
+
+Names ReadNames(const std::string& t) {
+    Names names;
+    if (t.size() < 6) return names;
+    for (size_t i = 0; i < U16(t, 2); ++i) {
+        const size_t r = 6 + 12 * i;
+        const size_t at = size_t(U16(t, 4)) + U16(t, r + 10);
+        const std::array<uint16_t, 4> key{{U16(t, r), U16(t, r + 2), U16(t, r + 4), U16(t, r + 6)}};
+        std::string text;
+        for (size_t j = 0; j < U16(t, r + 8); j += 2) text += static_cast<char>(U16(t, at + j));
+        EXPECT_TRUE(names.emplace(key, text).second);
+    }
+    return names;
+}
+
+TEST(SfntTables, RenamingKeepsEveryOtherName) {
+    const uint16_t english = 0x409, japanese = 0x411;
+    const Names kept{{WindowsName(english, 0), "Notice"},
+                     {WindowsName(english, 5), "Version 1"},
+                     {WindowsName(japanese, 0), "Notice in Japanese"}};
+    Names old = kept;
+    old[WindowsName(english, 1)] = "Old";
+    old[WindowsName(english, 4)] = "Old Regular";
+    old[WindowsName(english, 16)] = "Old Typographic";
+    old[WindowsName(japanese, 1)] = "Old Japanese";
+    old[WindowsName(japanese, 4)] = "Old Japanese Regular";
+
+    const std::string table = WriteNames(old);
+    Names renamed = ReadNames(sfnt::RenameFamily(reinterpret_cast<const uint8_t*>(table.data()), table.size(),
+                                                 "Print", "Print Regular"));
+    EXPECT_EQ(renamed[WindowsName(english, 1)], "Print");
+    EXPECT_EQ(renamed[WindowsName(english, 4)], "Print Regular");
+    for (const auto& n : kept) EXPECT_EQ(renamed[n.first], n.second);
+    for (const auto& n : renamed) EXPECT_EQ(n.second.find("Old"), std::string::npos) << n.second;
+}
+
 TEST(SfntTables, NoCharacterMapWhereFormatFourOverflows) {
     // Every other code point on an unrelated glyph: each needs a segment or an array entry of its own.
     sfnt::CharMap map;
@@ -155,6 +215,13 @@
 }  // namespace
 
 namespace {
+
+// The bytes of a table of the face, in the file the face was read from.
+std::string Body(const std::string& file, const sfnt::Face& face, uint32_t tag) {
+    const sfnt::Table* t = face.find(tag);
+    EXPECT_NE(t, nullptr);
+    return t ? file.substr(t->offset, t->length) : std::string();
+}
 
 std::string Directory(uint32_t version, const std::vector<sfnt::Table>& tables) {
     std::string t;
@@ -172,7 +239,8 @@
 // looks like a face of two tables, cmap and name, that would make a print face no one can read. Its sixth
 // face is a real one.
 TEST(SfntTables, ACollectionsFaceIsNeverItsHeader) {
-    const std::string cmap = sfnt::WriteCharMap({{0x41, 3}, {0x4EBA, 4}, {0x2F08, 4}}, "");
+    const sfnt::CharMap full{{0x41, 3}, {0x2F08, 4}, {0x4EBA, 4}};
+    const std::string cmap = sfnt::WriteCharMap(full, "");
     const std::string name = sfnt::RenameFamily(nullptr, 0, "Face", "Face");
     const uint32_t header = 12 + 4 * 8 + 12, face = header, tablesAt = face + 12 + 2 * 16;
     const sfnt::Table cmapAt{sfnt::Tag("cmap"), 0, tablesAt, static_cast<uint32_t>(cmap.size())};
@@ -195,15 +263,60 @@
     ASSERT_TRUE(sfnt::ReadFace(bytes, file.size(), 5, &read));
     ASSERT_NE(read.find(sfnt::Tag("cmap")), nullptr);
 
-    // The print face made of the real one reads as a face of its own.
-    const std::string printed = sfnt::FacePrefix(read, {{sfnt::Tag("cmap"), cmap}}, 4) + file;
+    std::string variations;
+    EXPECT_EQ(Read(Body(file, read, sfnt::Tag("cmap")), &variations), full);
+    sfnt::Face cut;
+    EXPECT_FALSE(sfnt::ReadFace(bytes, file.size() - 1, 5, &cut));  // its name table ends past the file
+
+    // The print face made of the real one reads as a face of its own, with the map put in place of the file's.
+    const sfnt::CharMap fewer{{0x41, 3}, {0x4EBA, 4}};
+    const std::string printed = sfnt::FacePrefix(read, {{sfnt::Tag("cmap"), sfnt::WriteCharMap(fewer, "")}}, 4) + file;
     sfnt::Face again;
     ASSERT_TRUE(sfnt::ReadFace(reinterpret_cast<const uint8_t*>(printed.data()), printed.size(), 0, &again));
     EXPECT_EQ(again.version, 0x00010000u);
     EXPECT_NE(again.find(sfnt::Tag("name")), nullptr);
+    EXPECT_EQ(Read(Body(printed, again, sfnt::Tag("cmap")), &variations), fewer);
+    EXPECT_EQ(Body(printed, again, sfnt::Tag("name")), name);
 
     // Only faces of TrueType or CFF outlines are faces at all.
     std::string other = file;
     other.replace(face, 4, "wOFF");
     EXPECT_FALSE(sfnt::ReadFace(reinterpret_cast<const uint8_t*>(other.data()), other.size(), 5, &read));
 }
+
+// A print face of a single font file, under a new map and new names: its outlines stay in the file's copy.
+TEST(SfntTables, APrintFaceReadsItsOtherTablesFromTheFile) {
+    const std::string glyf = "twelve bytes";
+    const std::string cmap = sfnt::WriteCharMap({{0x41, 3}, {0x42, 4}, {0x4E00, 5}}, "");
+    const std::string name = WriteNames({{WindowsName(0x409, 0), "Notice"}, {WindowsName(0x409, 1), "Old"}});
+    const uint32_t glyfOffset = 12 + 3 * 16;
+    const auto cmapOffset = static_cast<uint32_t>(glyfOffset + glyf.size());
+    const auto nameOffset = static_cast<uint32_t>(cmapOffset + cmap.size());
+    const sfnt::Table cmapAt{sfnt::Tag("cmap"), 0, cmapOffset, static_cast<uint32_t>(cmap.size())};
+    const sfnt::Table glyfAt{sfnt::Tag("glyf"), 0, glyfOffset, static_cast<uint32_t>(glyf.size())};
+    const sfnt::Table nameAt{sfnt::Tag("name"), 0, nameOffset, static_cast<uint32_t>(name.size())};
+    const std::string file = Directory(0x00010000, {cmapAt, glyfAt, nameAt}) + glyf + cmap + name;
+    sfnt::Face face;
+    ASSERT_TRUE(sfnt::ReadFace(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, &face));
+
+    const sfnt::CharMap fewer{{0x41, 3}, {0x4E00, 5}};
+    const std::string renamed =
+        sfnt::RenameFamily(reinterpret_cast<const uint8_t*>(name.data()), name.size(), "Print", "Print Regular");
+    const std::vector<std::pair<uint32_t, std::string>> replaced{
+        {sfnt::Tag("cmap"), sfnt::WriteCharMap(fewer, "")}, {sfnt::Tag("name"), renamed}};
+    for (size_t align : {4u, 16u, 4096u}) {
+        SCOPED_TRACE(align);
+        const std::string prefix = sfnt::FacePrefix(face, replaced, align);
+        EXPECT_EQ(prefix.size() % align, 0u);
+        const std::string printed = prefix + file;
+        sfnt::Face print;
+        ASSERT_TRUE(sfnt::ReadFace(reinterpret_cast<const uint8_t*>(printed.data()), printed.size(), 0, &print));
+        EXPECT_EQ(print.tables.size(), 3u);
+        std::string variations;
+        EXPECT_EQ(Read(Body(printed, print, sfnt::Tag("cmap")), &variations), fewer);
+        EXPECT_EQ(ReadNames(Body(printed, print, sfnt::Tag("name"))), ReadNames(renamed));
+        EXPECT_EQ(Body(printed, print, sfnt::Tag("glyf")), glyf);
+        ASSERT_NE(print.find(sfnt::Tag("glyf")), nullptr);
+        EXPECT_EQ(print.find(sfnt::Tag("glyf"))->offset, prefix.size() + glyfOffset);
+    }
+}
